The install tests use the installed tree only at the prefix it was installed with. A CMake package that recorded that prefix would still pass, yet it would break for anyone who unpacks or moves the tree somewhere else. I want the tests to cover a moved installation: `find_package` should find the package in its new place with the project's version, and the hello program should build against it and run. The version test should also confirm that the package it found is the one from the scratch installation, not another one on the machine.

The fixture installs the toolkit into a directory in the scratch directory, and `prefix()` always returns that same directory. The tests that go through the CMake package pass it as `CMAKE_PREFIX_PATH`, so the package is only ever used at the place it was installed to. That leaves one property of an installed package untested, namely whether it still works after the tree has moved.

This matters because a package can go wrong here without any present test noticing. Suppose the scratch directory is `/tmp/voranth-a1B2c3` and the installed CMake files record `/tmp/voranth-a1B2c3/prefix/include/voranth` as an absolute path. `FindPackageBuildsAProgramOfOnesOwn` installs to `/tmp/voranth-a1B2c3/prefix` and builds against that directory, so the recorded path is correct and the test passes. Someone who moves the same tree to another directory gets a package that points at a directory that no longer exists.

I therefore want the test to really move the tree, not search the package files for the old path. A text search would tie the test to how the files are written, and it could miss a path assembled from pieces. A build against the moved tree asks the question a user asks: can I compile, link and run a program from here?

Moving is also better than copying. With a copy the old directory would still exist, and a recorded absolute path would quietly resolve to it, so the test would pass for the wrong reason. After `fs::rename` the old name is gone, and any reference to it fails. The new place is `elsewhere/toolkit`, one level deeper in the scratch directory than `prefix`, so a relative path that climbs out of the tree does not happen to land in the same spot either.

The smallest way to fit this into the fixture is to let the directory name be a member that `prefix()` reads. With the example directory above, `prefix()` gives `/tmp/voranth-a1B2c3/prefix` until the move, and `/tmp/voranth-a1B2c3/elsewhere/toolkit` after it. Helpers that call `prefix()` then follow the tree without an extra parameter, and a test that never moves anything gets the path it gets today.

The move itself can fail, for example if the parent directory cannot be created. I use the `std::error_code` overloads and report the failure with both paths and the system's message, in the same bool-returning style as `Install()`. The test can then stop at an `ASSERT_TRUE` and does not end in an exception. Since both names lie in the same scratch directory, the rename should not have to cross file systems.

The version test has a related weakness. Its probe project writes down only `voranth_VERSION`, and the test compares that with `VORANTH_VERSION_TEXT`. If the probe picked up a package of the same version from somewhere else on the machine, the comparison would still succeed. For a moved tree this is the very thing I need to know, so the probe also writes `voranth_DIR`, and the check compares it with `lib/cmake/voranth` under the current `prefix()`. That is the directory where the layout check already expects `voranthConfig.cmake`.

I compare the two directories with `fs::equivalent` and not as strings. The temporary directory may be reached through a symbolic link, and CMake may spell the path slightly differently from the test, although both name the same directory. The overload with an error code returns false when a path does not exist, so a wrong answer becomes an ordinary failed expectation that prints the directory the probe reported.

The probe is now needed by two tests, so it moves into the fixture as `Probe`, which takes the wanted version, the build directory and the expected exit status. The request for 0.3 must still succeed, and the request for 1.0 must still end with status 1. I keep the `fs::remove_all` between them, because a build directory remembers what it found in its cache. For the same reason the moved test runs its probe in a fresh build directory after the move, so that no cached location from before can play a part.

The option string for building hello through the package is also needed twice, so it gets a helper of its own, `BuildHelloWithPackage`. It is more than a prefix path: `CompilerFlags()` adds the sanitizer options when the installed libraries were built with them. Leaving that out of the moved build would make it fail to link in a sanitizer build for a reason unrelated to moving. With one helper, the two builds differ only in where the tree lies.

I considered taking the pkg-config route through the same move. Whether the installed `voranth.pc` derives its prefix from its own location or has it written in at install time still has to be checked, and a test should not settle that by assumption. The CMake package is on firmer ground: its export files normally compute the import prefix from their own location, so I expect the moved build to pass with the toolkit as it stands. The wording of the new test and of the comments therefore speaks of the CMake package only.

What the tests should pin down is then clear. After the move, a request for version 0.3 succeeds, reports the project's version and names the directory in the moved tree, and hello builds against that tree and passes the existing screen check through `ExpectHelloRuns`. The probe comes first on purpose: when the package cannot be located at all, its short cmake output is easier to read than that of a full build. In the unmoved case, the version test keeps both of its requests and gains the directory comparison. The cost is one more installation and one more build of hello, which seems fair for a promise that users of a packaged toolkit are likely to rely on.

@@ -1,7 +1,8 @@
 // The toolkit installed into a scratch prefix, and the README's program of one's own
 // (examples/hello) built against it through the CMake package and through pkg-config, and from
 // the source tree with add_subdirectory and with the README's FetchContent lines; each build runs
-// headless and its screen is checked. The README shows the project's files as they are.
+// headless and its screen is checked. The CMake package is also used from an installed tree that
+// was moved afterwards. The README shows the project's files as they are.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "examples/run.h"
@@ -42,12 +44,27 @@
 
 struct InstallTest : ::testing::Test {
     testing_support::ScratchDirectory scratch;
-    fs::path prefix() const { return scratch.path / "prefix"; }
+    // Where the installed tree lies in the scratch directory; MoveInstalled changes it.
+    std::string installed = "prefix";
+    fs::path prefix() const { return scratch.path / installed; }
     fs::path log() const { return scratch.path / "log.txt"; }
 
     bool Install() {
         return RunOrReport("cmake --install '" + kBuild + "' --prefix '" + prefix().string() + "'",
                            log());
+    }
+
+    // Moves the installed tree away from the prefix it was installed with, as unpacking it
+    // somewhere else would; prefix() is then the new place, and the old one is gone.
+    bool MoveInstalled() {
+        const fs::path from = prefix();
+        installed = "elsewhere/toolkit";
+        std::error_code error;
+        fs::create_directories(prefix().parent_path(), error);
+        if (!error) fs::rename(from, prefix(), error);
+        if (!error) return true;
+        ADD_FAILURE() << "moving " << from << " to " << prefix() << ": " << error.message();
+        return false;
     }
 
     // Runs the built hello headless: the page it shows goes to a PPM file; hello waits for a key,
@@ -84,6 +101,39 @@
                            log()) &&
                RunOrReport("cmake --build '" + build.string() + "' --target hello -j 4", log());
     }
+
+    // The same against the installed CMake package, wherever the tree lies now.
+    bool BuildHelloWithPackage(const fs::path& build) {
+        return BuildHello("-DCMAKE_PREFIX_PATH='" + prefix().string() + "'" + CompilerFlags(),
+                          build);
+    }
+
+    // Configures a project that asks for version `wanted` of the installed package and writes
+    // the version and the directory of the package it found to files in `build`; cmake must end
+    // with `expected`.
+    bool Probe(const std::string& wanted, const fs::path& build, int expected = 0) {
+        scratch.Write("CMakeLists.txt", R"(
+cmake_minimum_required(VERSION 3.20)
+project(probe LANGUAGES CXX)
+find_package(voranth ${WANTED} CONFIG REQUIRED)
+file(WRITE ${CMAKE_BINARY_DIR}/version.txt "${voranth_VERSION}")
+file(WRITE ${CMAKE_BINARY_DIR}/directory.txt "${voranth_DIR}")
+)");
+        return RunOrReport("cmake -S '" + scratch.path.string() + "' -B '" + build.string() +
+                               "' -DCMAKE_PREFIX_PATH='" + prefix().string() +
+                               "' -DWANTED=" + wanted,
+                           log(), expected);
+    }
+
+    // The probe in `build` found the project's version, and found it in the installed tree, not
+    // somewhere else on the machine.
+    void ExpectProbeFoundInstalled(const fs::path& build) {
+        EXPECT_EQ(testing_support::ReadText(build / "version.txt"), VORANTH_VERSION_TEXT);
+        const std::string directory = testing_support::ReadText(build / "directory.txt");
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(directory, prefix() / "lib/cmake/voranth", error))
+            << "found the package in '" << directory << "'";
+    }
 };
 
 TEST_F(InstallTest, FindPackageBuildsAProgramOfOnesOwn) {
@@ -95,8 +145,20 @@
         EXPECT_TRUE(fs::exists(prefix() / file)) << file;
     }
     const fs::path build = scratch.path / "build";
-    ASSERT_TRUE(
-        BuildHello("-DCMAKE_PREFIX_PATH='" + prefix().string() + "'" + CompilerFlags(), build));
+    ASSERT_TRUE(BuildHelloWithPackage(build));
+    ExpectHelloRuns(build / "hello");
+}
+
+// The CMake package works from where the tree lies now, not from the prefix it was installed
+// with.
+TEST_F(InstallTest, MovedPackageBuildsAProgramOfOnesOwn) {
+    ASSERT_TRUE(Install());
+    ASSERT_TRUE(MoveInstalled());
+    const fs::path probe = scratch.path / "probe";
+    ASSERT_TRUE(Probe("0.3", probe));
+    ExpectProbeFoundInstalled(probe);
+    const fs::path build = scratch.path / "build";
+    ASSERT_TRUE(BuildHelloWithPackage(build));
     ExpectHelloRuns(build / "hello");
 }
 
@@ -199,19 +261,11 @@
 // major version is refused.
 TEST_F(InstallTest, PackageVersionIsTheProjectsVersion) {
     ASSERT_TRUE(Install());
-    const std::string probe = scratch.Write("CMakeLists.txt", R"(
-cmake_minimum_required(VERSION 3.20)
-project(probe LANGUAGES CXX)
-find_package(voranth ${WANTED} CONFIG REQUIRED)
-file(WRITE ${CMAKE_BINARY_DIR}/version.txt "${voranth_VERSION}")
-)");
     const fs::path build = scratch.path / "probe";
-    const std::string configure = "cmake -S '" + scratch.path.string() + "' -B '" + build.string() +
-                                  "' -DCMAKE_PREFIX_PATH='" + prefix().string() + "'";
-    ASSERT_TRUE(RunOrReport(configure + " -DWANTED=0.3", log()));
-    EXPECT_EQ(testing_support::ReadText(build / "version.txt"), VORANTH_VERSION_TEXT);
+    ASSERT_TRUE(Probe("0.3", build));
+    ExpectProbeFoundInstalled(build);
     fs::remove_all(build);
-    EXPECT_TRUE(RunOrReport(configure + " -DWANTED=1.0", log(), 1));
+    EXPECT_TRUE(Probe("1.0", build, 1));
 }
 
 }  // namespace
